The scrolling benchmark prints the median, 95th percentile and worst time for a series of frames. None of these tells how often scrolling would visibly stutter: one slow frame and several can give the same figures. For each series it prints, also show how many frames took longer than one refresh of a 60 Hz screen, their share, and the total time they ran over. The present figures must stay as they are.

Today `figuresOf` sorts the frame times and keeps four figures: the number of frames, the median, the value at 95 percent of the sorted times, and the maximum. `print` writes them on one line. For smooth scrolling, the question is how many frames miss the screen's refresh, and these figures answer it only loosely. The 95th percentile ignores whatever lies above it except through `worst`, and `worst` describes a single frame.

Take 100 frames, 99 of them at 5 ms and one at 40 ms. The median is 5 ms, the 95th percentile is 5 ms (index 95 of the sorted times) and the worst is 40 ms. With 97 frames at 5 ms and three at 40 ms, the printed line is exactly the same, although the second run stutters three times as often. With the new figures the first run shows 1 late frame, 1.0% and 23.33 ms over. The second shows 3 late frames, 3.0% and 70.00 ms over, because each 40 ms frame exceeds the 16.67 ms budget by 23.33 ms.

I compute this in `figuresOf`, because the times are already sorted there and the late ones form the tail of the vector. `std::upper_bound` finds where that tail starts, so a frame that takes exactly the budget is on time and only a longer one is late. The overrun is summed over the same tail. I also considered the longest run of consecutive late frames, but it depends on the order of the frames, which the sort discards. If a series joins several passes, such a run could also span two of them. A count and a sum do not depend on order. The budget is a named constant of 1/60 s rather than a further option, so that results from different runs stay comparable.

An empty series still returns early with every figure at zero, so `late` and `over` need zero defaults, and `print` must not divide by a frame count of zero when it works out the share. The existing format string stays untouched, and the new figures go on a line of their own beneath it, with the late count aligned under the frame count. That line names the budget in milliseconds, taken from the constant, so the text cannot drift from the threshold. Anything that reads the output by line position would meet an additional line per series, which still has to be checked.

This program only reports figures, so I would not add an assertion on timings, which vary by machine. If `figuresOf` were ever tested directly, the useful cases would be the two 100-frame series above, a frame equal to the budget, and an empty vector. The median, 95th percentile and worst keep their present calculations in all of them.

@@ -23,9 +23,17 @@
 
 namespace {
 
+// One refresh of a 60 Hz screen, in seconds. A frame that takes longer is
+// late: the scrolling stutters there.
+constexpr double kFrameBudget = 1.0 / 60;
+
 struct Figures {
     double median = 0, p95 = 0, worst = 0;
     int frames = 0;
+    // The frames that took longer than kFrameBudget, and the seconds they
+    // ran over it, added up.
+    int late = 0;
+    double over = 0;
 };
 
 Figures figuresOf(std::vector<double> seconds) {
@@ -37,6 +45,11 @@
     f.median = seconds[seconds.size() / 2];
     f.p95 = seconds[std::min(seconds.size() - 1, seconds.size() * 95 / 100)];
     f.worst = seconds.back();
+    // The times are sorted, so the late frames are the last ones.
+    const auto firstLate = std::upper_bound(seconds.begin(), seconds.end(), kFrameBudget);
+    f.late = int(seconds.end() - firstLate);
+    for (auto it = firstLate; it != seconds.end(); ++it)
+        f.over += *it - kFrameBudget;
     return f;
 }
 
@@ -63,9 +76,14 @@
     return frames;
 }
 
+// Two lines: the frame times, and under them the late frames (their number
+// stands below the number of frames).
 void print(const char* what, const Figures& f) {
     std::printf("%-44s %6d frames  median %7.2f ms  p95 %7.2f ms  worst %7.2f ms\n", what, f.frames,
                 f.median * 1e3, f.p95 * 1e3, f.worst * 1e3);
+    const double latePercent = f.frames > 0 ? 100.0 * f.late / f.frames : 0.0;
+    std::printf("%51d late (%.1f%%), longer than %.1f ms, by %.2f ms in all\n", f.late,
+                latePercent, kFrameBudget * 1e3, f.over * 1e3);
 }
 
 } // namespace
